In `Name`, a resource name is either a number or a string, but the struct always stores a flag, a number and a text side by side. Half of that state is filler: a named resource carries number 0, and a numbered one carries an empty text. Any code that reads a field without checking the flag first gets a plausible wrong value. We want `Name` to hold just the one form that the resource has, so that the filler cannot be mistaken for data. References such as "dialog-102" and the block ids given to `ReadStringBlock` must stay as they are.

`Name` describes a two-way choice with three independent members. `isNumber` says which form applies, `number` holds the numeric form and `text` holds the string form. The constructor fills all three every time, so one of `number` and `text` is always a placeholder. The type allows combinations that mean nothing, such as a set flag next to a non-empty text, and only the constructor's care prevents them.

The placeholders are not harmless to a reader of the code. A `number` of 0 on a named resource looks like an ordinary `WORD`, and an empty `text` on a numbered resource looks like an ordinary string. `get()`, `Shown()` and the `ReadStringBlock` call each have to test `isNumber` before they choose a member. The initialisers of `number` and `text` also read `isNumber`, so they are correct only because `isNumber` is declared first. Reordering the members would break that without any change to the constructor.

A `std::variant<WORD, std::wstring>` states the choice directly: the object holds a `WORD` or a `std::wstring`, and the active alternative replaces the flag. The language level is no obstacle, because the template readers already take `std::string_view`, which comes from the same standard as `std::variant`. The only new dependency is the `<variant>` header. A `std::optional<WORD>` beside the text would remove the flag, but a numbered resource would still carry an unused string, so it solves only half of the problem.

The constructor keeps the `IS_INTRESOURCE` test and the same cast to the low word, and it assigns whichever alternative applies. I build the `std::wstring` explicitly in the other branch, so that it is plain that the characters are copied. That copy has to stay, since the `Name` is used after the enumeration callback has returned. The member order no longer matters, because there is a single member.

All three readers of the flag need the same question answered, so I add a small `Number()` that returns a pointer to the stored `WORD`, or null for a named resource. `get()` and `Shown()` test that pointer and otherwise take the string with `std::get<std::wstring>`, which cannot throw there because the string is the only other alternative. The `ReadStringBlock` call uses the same accessor and writes its fallback of 0 at the call, where it can be seen as a decision about block ids and not as a leftover of the struct.

Take a resource numbered 102. Today the struct holds `isNumber` true, `number` 102 and an empty `text`, and `Shown()` gives "102". With the variant it holds just the `WORD` 102, and `Shown()` still gives "102". For a resource named IDR_MAIN, today's struct holds `isNumber` false, `number` 0 and the text. The variant holds just the string, `Number()` is null, and `Shown()` gives "IDR_MAIN" as before. A string block numbered 7 still passes 7, and a block with a string name still passes 0.

One edge case is the pointer that `get()` returns for a string name. It points into the characters owned by the `Name`, today through `text` and afterwards through the string inside the variant. In both forms it is valid while that `Name` stays alive and in place, so code that passes `name.get()` to a platform call is under the same rule as before. An empty string name, if one ever arrived, would still count as a string, since the test looks at the pointer and not at the characters.

Callers of `ReadProgramTexts` notice nothing, because its header declares `ProgramText` and the function itself and does not mention `Name`. A useful test would therefore go through `ReadProgramTexts` with a small program that has a numbered dialog, a menu with a string name and a numbered string table. It should pin the `resource` value of each and the ids of the strings, since those ids are worked out from the block number. A string table with a string name would cover the fallback to 0.

@@ -4,6 +4,8 @@
 #include "ErrorText.h"
 
 #include <windows.h>
+
+#include <variant>
 
 namespace extract {
 namespace {
@@ -30,27 +32,38 @@
     HMODULE m_module;
 };
 
-// A resource name as the enumeration hands it over: a number or a string.
+// A resource name as the enumeration hands it over: a number or a string, never both.
 struct Name
 {
-    bool isNumber;
-    WORD number;
-    std::wstring text;
+    std::variant<WORD, std::wstring> value;
 
     // IS_INTRESOURCE holds when the pointer's high bits are zero, so the low word is the number. A
-    // string name is copied into text, so the Name keeps it after the enumeration callback has
-    // returned.
+    // string name is copied, so the Name keeps it after the enumeration callback has returned.
     explicit Name(LPCWSTR name)
-        : isNumber(IS_INTRESOURCE(name)), number(isNumber ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0),
-          text(isNumber ? L"" : name)
     {
+        if (IS_INTRESOURCE(name))
+            value = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        else
+            value = std::wstring(name);
     }
+    // Points to the number of a numbered resource; null for a named one.
+    const WORD* Number() const { return std::get_if<WORD>(&value); }
     // Rebuilds the pointer form that EnumResourceLanguagesW and FindResourceExW take. For a string
-    // name it points into this Name's own text.
-    LPCWSTR get() const { return isNumber ? MAKEINTRESOURCEW(number) : text.c_str(); }
+    // name it points into this Name's own string.
+    LPCWSTR get() const
+    {
+        if (const WORD* number = Number())
+            return MAKEINTRESOURCEW(*number);
+        return std::get<std::wstring>(value).c_str();
+    }
     // Gives the part after the kind in a reference: "102" for a numbered resource, the name itself
     // for a named one.
-    std::wstring Shown() const { return isNumber ? std::to_wstring(number) : text; }
+    std::wstring Shown() const
+    {
+        if (const WORD* number = Number())
+            return std::to_wstring(*number);
+        return std::get<std::wstring>(value);
+    }
 };
 
 struct Listing
@@ -123,7 +136,7 @@
                 else if (kind.type == RT_MENU)
                     read = ReadMenuTemplate(bytes);
                 else
-                    read = ReadStringBlock(bytes, name.isNumber ? name.number : 0);
+                    read = ReadStringBlock(bytes, name.Number() ? *name.Number() : 0);
                 if (!read.error.empty()) {
                     // Each byte of the message becomes one wchar_t, which leaves the ASCII
                     // messages of the template readers unchanged.
